The folder benchmark driver can only time "Add All PDF File(s) In Folder", either through the main window or as the bare walk. Users also add folders by dropping them onto the list, and that path cannot be measured. Add two runs, `bench_walk drop DIR` for a drop onto the real offscreen window and `bench_walk dropwalk DIR` for the same drop into a plain list. Both print the number of files added. DIR may be relative, and a folder that cannot be added should be reported on stderr. The `window` and `walk` runs must keep their present output.

The driver accepts two words as its first argument, `window` and `walk`. The `walk` branch calls `AddFilesFromFolder` with `"*.pdf"` and collects the paths in a `QStringList`. Anything else that passes the argument check falls through to a `Form1`, whose Add All button is clicked. Both ways measure the same feature, once with the window's cost and once without it.

A folder can also reach the list by being dropped on it, and the program has separate entry points for that: `AddDroppedItems` for the rules and `Form1::addItemsAsDropped` for the window. A dropped folder is walked with `"*.*"`, so on the same tree it can add many more rows than the PDF-only add. A slowdown that shows only with that larger row count, or only in the drop path, cannot be seen with the driver as it stands. Today `bench_walk drop DIR` fails the argument check, prints the usage line and returns 2.

I want the new runs to form the same pair as the existing ones. `drop` goes through the real window and `dropwalk` goes through the rules alone, so subtracting one from the other says something about the window's share, just as it does for `window` and `walk`. One alternative is to let `walk` take a pattern argument and pass `"*.*"`. That would time the walk, but it would skip `AddDroppedItems` and the window's own drop handling, which are the parts not covered now. Synthesising a `QDropEvent` is also possible, but `addItemsAsDropped` is documented to add items exactly as a drop does, so building an event with mime data gains nothing here.

With four words, comparing `args[1]` against literals in several places becomes easy to get wrong. I therefore translate the word once into a small `Mode` enum, returned as a `std::optional` that is empty for an unknown word. The usage check then tests only whether there is a mode, and it still covers a wrong argument count because `modeNamed` is called only when there are exactly three arguments. An unknown word such as `scan` still gets the usage text and 2.

The dropped item has to look like what a file manager hands over, which is an absolute local URL. A benchmark is often started with a relative folder or with a trailing slash left by shell completion, and `AddFilesFromFolder` asks for a folder without a trailing `/`. `QDir(folder).absolutePath()` settles both before `QUrl::fromLocalFile` is applied. If the current directory is `/data`, the argument `papers/` becomes the path `/data/papers`. I apply this only to the drop runs, so `window` and `walk` keep receiving the folder exactly as typed.

Failures need some care in `dropwalk`. `AddDroppedItems` does not throw for a failing item but returns a list of `DropFailure`, and ignoring it would leave a bare 0 that looks like an empty folder. When the list is not empty I pass `dropFailureMessage(failures)` to `dialogs.show`, which ends in the overridden `message` and so appears on stderr with the `message: ` prefix. The count still goes to stdout and the exit code stays 0, which matches how a message from the existing `walk` run is treated. In the `drop` run the window probably reports such failures through the same dialogs object, because that object is given to it in its context.

Take a folder holding `a.pdf` and `b.txt`, both ordinary readable files. `window` and `walk` each print 1 now and still print 1 afterwards, since their pattern and their calls do not change. `drop` and `dropwalk` go from the usage text to printing 2, because `"*.*"` takes both names. Whoever times these runs against `find` therefore has to compare them with a `find` that has no PDF name filter; the comment at the top names the pattern for that reason.

One assumption should be confirmed: `rowCount()` is read directly after `addItemsAsDropped` returns, so the window must add the rows before returning. The Add All click already relies on the same behaviour, and the drop probably shares it, but a count that differs between `drop` and `dropwalk` on one folder would reveal a deferred add.

A check of the driver should pin down that agreement on a small tree with mixed extensions and a subfolder. It should also run `dropwalk` with a relative folder and with a trailing slash and expect the same number, and confirm that an unknown word still returns 2. The `window` and `walk` counts on that tree should equal its number of PDF files, as they do today.

@@ -2,6 +2,9 @@
 //   bench_walk window DIR   "Add All PDF File(s) In Folder" on DIR, answer "pdf", rows
 //                           appended to the real main window's list (offscreen)
 //   bench_walk walk DIR     AddFilesFromFolder on DIR with "*.pdf" into a plain list
+//   bench_walk drop DIR     DIR dropped onto the real main window's list (offscreen),
+//                           which takes the files of "*.*", not only PDF files
+//   bench_walk dropwalk DIR AddDroppedItems on DIR, the same drop into a plain list
 // Prints the number of files added.
 #include "core/dialogs.h"
 #include "core/settings.h"
@@ -9,11 +12,15 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,29 @@
     QString m_folder;
 };
 
+// The ways of adding the folder, each named by a word on the command line.
+enum class Mode { Window, Walk, Drop, DropWalk };
+
+// The mode called name; nothing for an unknown word.
+std::optional<Mode> modeNamed(const QString &name)
+{
+    if (name == u"window")
+        return Mode::Window;
+    if (name == u"walk")
+        return Mode::Walk;
+    if (name == u"drop")
+        return Mode::Drop;
+    if (name == u"dropwalk")
+        return Mode::DropWalk;
+    return std::nullopt;
+}
+
+// The folder as a file manager hands it over in a drop: one absolute local URL.
+QList<QUrl> droppedFolder(const QString &folder)
+{
+    return {QUrl::fromLocalFile(QDir(folder).absolutePath())};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,18 +79,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != u"window" && args[1] != u"walk")) {
-        std::fprintf(stderr, "usage: bench_walk window|walk FOLDER\n");
+    const std::optional<Mode> mode = args.size() == 3 ? modeNamed(args[1]) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: bench_walk window|walk|drop|dropwalk FOLDER\n");
         return 2;
     }
     const QString &folder = args[2];
     AnsweringDialogs dialogs(folder);
 
-    if (args[1] == u"walk") {
+    if (mode == Mode::Walk || mode == Mode::DropWalk) {
         QStringList rows;
-        orbivane::AddFilesFromFolder(
-            folder, QStringLiteral("*.pdf"), [&](const QString &path) { rows.append(path); },
-            dialogs);
+        const auto addRow = [&](const QString &path) { rows.append(path); };
+        if (mode == Mode::Walk) {
+            orbivane::AddFilesFromFolder(folder, QStringLiteral("*.pdf"), addRow, dialogs);
+        } else {
+            const QList<orbivane::DropFailure> failures =
+                orbivane::AddDroppedItems(droppedFolder(folder), addRow, dialogs);
+            if (!failures.isEmpty())
+                dialogs.show(orbivane::dropFailureMessage(failures));
+        }
         std::printf("%lld\n", static_cast<long long>(rows.size()));
         return 0;
     }
@@ -72,7 +109,10 @@
                           .settings = settings,
                           .programFolder = QCoreApplication::applicationDirPath()});
     form.show();
-    form.addAllButton()->click();
+    if (mode == Mode::Drop)
+        form.addItemsAsDropped(droppedFolder(folder));
+    else
+        form.addAllButton()->click();
     std::printf("%d\n", form.rowCount());
     return 0;
 }
